With PARALLEL, a run first reads its control-file records into a queue, but the control file tests check only the direct split and the walks that call back for each record. If queued reading numbered records differently, split names another way or lost a malformed record, nothing here would notice. Please cover the queue: the same splitting as the existing table, numbering per prefix, the unreadable file, and the same first failure as a sequential run. Also check that a run or queue given its own message destination reports there and leaves the record's MESSAGEFILE untouched.

The tests for control files reach record lines in two ways today. RecordForms hands text straight to split_control_record, and the walk and run tests go through for_each_control_record and run_control_records, which call a visitor for each well-formed record. There is a third way into the same file, read_control_records, which PARALLEL uses to fill a vector of QueuedRecord before any record runs. These tests do not call it, so its promises rest on its header comment alone.

Those promises matter because the queue carries information that a callback makes implicit. In the walk, a malformed record is reported and simply never reaches the visitor. In the queue it must stay present with its number and with well_formed false, because the code that takes records from the queue has to count it as 5. If the queue dropped such a record, a parallel run could end with 0 where a sequential run ends with 5.

The cheapest strong check is to reuse the RecordForms table. Every row already says whether a text splits and into what, so I can write each text after "file:" into a control file, read the queue with the row's form and empty_is_error, and expect exactly one record numbered 1 whose well_formed equals the row's ok. I prefer this to a second table of queue cases, since two tables could drift apart while both keep passing.

Take the row " a b c" with two_names. Under the present lines only split_control_record sees it, and first, second and rest are compared with "a", "b" and "c". With the new lines the file holds "file: a b c", the queue must hold one well-formed record, and its fields are compared with the same three strings. The row " a" has ok false, so its queued record must exist with well_formed false, and its fields are not compared.

Two sets of three comparisons would be easy to let diverge, so one small helper, expect_fields, compares the parts of a ControlRecord. It takes a text that says whether the direct split or the queue produced the value, because a bare line in a failure would not tell them apart. The existing early continue stays where it is, after the checks on the queue's size and mark, so malformed rows are checked for everything that is defined for them.

The size check has to be ASSERT_EQ rather than EXPECT_EQ, because the next lines index queue[0]. Elsewhere the file uses EXPECT_EQ so that a test goes on after a failure, and I keep that wherever going on is safe. The vector is declared fresh for each read, because the header does not say whether read_control_records clears what it is given, and a test should not settle that by accident.

Numbering belongs to a prefix, and the walk test already has a file for it. Its "file:" walk passes over the line "to: skipped@example.org". Reading that same file with the "to:" prefix and the recipient form should give one record numbered 1 whose first is skipped@example.org. I leave the overlong record of that file out of the queue checks: the queue probably refuses it through the same code as the walk, but the header does not state that limit for the queue.

The unreadable file belongs in the same test, where the control file name is switched to "gone". The queue read should return 20, leave its vector empty, and put the error text into the destination it was handed. At that moment the record's own log must not yet name the missing file, because for_each_control_record runs only afterwards and writes there. The order of the two reads therefore matters, and the queue read goes first.

For the combined result I extend RecordRunEndsWithTheFirstFailure and do not start a real parallel run. The result rule, the first failure in file order, can be checked by going through the queue in the test and taking the same scripted results. Starting threads would test the scheduler, which is not this file's subject, and would make the test depend on timing.

The row with "file: lonely" in the middle shows the value of this. Its scripted results are 0 and 82, and the sequential run is expected to give 5. In the queue the three records yield 0, then 5 for the malformed one, then 82, so the first failure is again 5. If the malformed record were missing from the queue, the loop would see 0 and 82 and end with 82, and the comparison with expected would fail. The count of results taken must also match, which catches a well-formed record wrongly marked as malformed.

A separate test should pin what counts as a record line in the queue. Its file holds a keyword line, a comment, a "to:" line and an indented " file:" line among three real records, one of them written "FILE:". Only the three that begin with the prefix at the first character should be queued, numbered 1 to 3. For the well-formed ones I also compare line with the text as written, since that line is what a later refusal shows to the user. For the malformed one I check only the number and the mark.

The last gap is where messages go. run_control_records has an overload that takes a Reporter, and its header comment says that its messages go through that reporter. The run test uses only the overload that reports to the record's own destination. If the overload with a reporter wrote to the record's MESSAGEFILE instead, no check would fail. So I give the record one message file and the reporter another, and expect the record's file not to exist at the end.

That test uses a malformed second record and a third one with PORT(0). The visitor applies the keywords to a copy and passes a refusal to report_refused_record, which returns 5. Both the run's log and the queue's log should then hold the report for record 2, followed by "Invalid port (0)." and the line of record 3. The reporters live in their own blocks, so each is gone before its log is read, because a message file may stay open while a reporter still uses it. Time stamps are removed with without_time_stamps before the comparison.

Everything here is test code, so no caller notices a difference and the existing expectations keep their values. Most queue reads use Reporter::quiet(), which keeps the expected reports for malformed rows out of the test output. The checks rest on the declared behaviour of read_control_records and on results the existing tests already fix.

@@ -19,8 +19,19 @@
   const char* rest;
 };
 
+// Compares the parts of one record; `how` says in a failure which way the record was read.
+void expect_fields(const ControlRecord& f, const char* first, const char* second, const char* rest,
+                   const std::string& how) {
+  EXPECT_EQ(f.first, first) << how;
+  EXPECT_EQ(f.second, second) << how;
+  EXPECT_EQ(f.rest, rest) << how;
+}
+
 TEST(ControlFile, RecordForms) {
   using F = RecordForm;
+  test::ScratchDir dir;
+  CommandRecord r{};
+  r.control_file.set(dir.file("ctl"));
   // The rows also fix how rest starts: after a quoted second name the blank is kept ("
   // TYPE(ascii)"), after a bare one it is gone ("c"). one_name_alone drops what follows the name,
   // and recipient keeps the blanks inside a name that a tab follows.
@@ -49,12 +60,21 @@
     ControlRecord out;
     bool ok = split_control_record(c.text, c.form, c.empty_is_error, out);
     EXPECT_EQ(ok, c.ok) << "[" << c.text << "]";
+    // The same text in a control file, read into the queue PARALLEL takes its records from: always
+    // one record, a malformed one included.
+    dir.write("ctl", "file:" + std::string(c.text) + "\n");
+    std::vector<QueuedRecord> queue;
+    EXPECT_EQ(read_control_records(r, Reporter::quiet(), "file:", c.form, c.empty_is_error, queue),
+              0)
+        << "[" << c.text << "]";
+    ASSERT_EQ(queue.size(), 1u) << "[" << c.text << "]";
+    EXPECT_EQ(queue[0].number, 1) << "[" << c.text << "]";
+    EXPECT_EQ(queue[0].well_formed, c.ok) << "[" << c.text << "]";
     // EXPECT_EQ lets the test go on, so a failed or refused split is left here before its output
     // is compared.
     if (!ok || !c.ok) continue;
-    EXPECT_EQ(out.first, c.first) << c.text;
-    EXPECT_EQ(out.second, c.second) << c.text;
-    EXPECT_EQ(out.rest, c.rest) << c.text;
+    expect_fields(out, c.first, c.second, c.rest, std::string("split: ") + c.text);
+    expect_fields(queue[0].fields, c.first, c.second, c.rest, std::string("queue: ") + c.text);
   }
 }
 
@@ -167,12 +187,104 @@
   EXPECT_NE(log.find("Control file record [3] is not formatted correctly.\n"), std::string::npos);
   EXPECT_EQ(log.find("tail"), std::string::npos);
 
+  // Each prefix has its own numbers: the "to:" line passed over above is record 1 of its kind.
+  std::vector<QueuedRecord> recipients;
+  EXPECT_EQ(read_control_records(r, Reporter::quiet(), "to:", RecordForm::recipient, true,
+                                 recipients),
+            0);
+  ASSERT_EQ(recipients.size(), 1u);
+  EXPECT_EQ(recipients[0].number, 1);
+  EXPECT_TRUE(recipients[0].well_formed);
+  EXPECT_EQ(recipients[0].fields.first, "skipped@example.org");
+
   r.control_file.set(dir.file("gone"));
+  // The queue comes first: the record's own log may not name the missing file before the walk
+  // below writes there.
+  std::vector<QueuedRecord> unread;
+  int queue_rc = read_control_records(r, Reporter(dir.file("queue-log")), "file:",
+                                      RecordForm::two_names, false, unread);
+  EXPECT_EQ(queue_rc, 20);
+  EXPECT_TRUE(unread.empty());
+  EXPECT_NE(dir.read("queue-log").find("Error reading control file (" + dir.file("gone") + ")"),
+            std::string::npos);
+  EXPECT_EQ(dir.read("log").find(dir.file("gone")), std::string::npos);
   EXPECT_EQ(for_each_control_record(r, "file:", RecordForm::two_names, false,
                                     [](int, const ControlRecord&, const std::string&) {}),
             20);
   EXPECT_NE(dir.read("log").find("Error reading control file (" + dir.file("gone") + ")"),
             std::string::npos);
+}
+
+TEST(ControlFile, QueueHoldsTheRecordLinesInFileOrder) {
+  test::ScratchDir dir;
+  // Only three lines begin with the prefix at their first character; the others between them are
+  // neither queued nor numbered.
+  dir.write("ctl", "HOST(every.record)\n"
+                   "FILE: a b\n"
+                   "/* file: g h\n"
+                   "to: someone@example.org\n"
+                   "file: lonely\n"
+                   " file: g h\n"
+                   "file: c d TYPE(ascii)\n");
+  CommandRecord r{};
+  r.control_file.set(dir.file("ctl"));
+  std::vector<QueuedRecord> queue;
+  EXPECT_EQ(read_control_records(r, Reporter::quiet(), "file:", RecordForm::two_names, false,
+                                 queue),
+            0);
+  ASSERT_EQ(queue.size(), 3u);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(queue[i].number, static_cast<int>(i) + 1);
+  }
+  EXPECT_TRUE(queue[0].well_formed);
+  expect_fields(queue[0].fields, "a", "b", "", "record 1");
+  EXPECT_EQ(queue[0].line, "FILE: a b");
+  EXPECT_FALSE(queue[1].well_formed);
+  EXPECT_TRUE(queue[2].well_formed);
+  expect_fields(queue[2].fields, "c", "d", "TYPE(ascii)", "record 3");
+  EXPECT_EQ(queue[2].line, "file: c d TYPE(ascii)");
+}
+
+// A run or a queue that is given a reporter says everything through it, whatever the record's own
+// MESSAGEFILE is.
+TEST(ControlFile, RunAndQueueReportThroughTheGivenReporter) {
+  test::ScratchDir dir;
+  dir.write("ctl", "file: a b\nfile: lonely\nfile: e f PORT(0)\n");
+  CommandRecord r{};
+  r.control_file.set(dir.file("ctl"));
+  r.message_file.set(dir.file("own-log"));
+  auto apply = [&r](const Reporter& report, const ControlRecord& f, const std::string& line) {
+    CommandRecord copy = r;
+    Refusal refusal = apply_record_keywords(copy, f.rest);
+    return refusal ? report_refused_record(report, refusal, line) : 0;
+  };
+  // Each reporter ends with its block, so its log is complete when it is read below.
+  {
+    const Reporter report(dir.file("run-log"));
+    int rc = run_control_records(r, report, "file:", RecordForm::two_names, false,
+                                 [&](int, const ControlRecord& f, const std::string& line) {
+                                   return apply(report, f, line);
+                                 });
+    EXPECT_EQ(rc, 5);
+  }
+  {
+    const Reporter report(dir.file("queue-log"));
+    std::vector<QueuedRecord> queue;
+    EXPECT_EQ(read_control_records(r, report, "file:", RecordForm::two_names, false, queue), 0);
+    EXPECT_EQ(queue.size(), 3u);
+    for (const auto& q : queue) {
+      if (!q.well_formed) continue;
+      EXPECT_EQ(apply(report, q.fields, q.line), q.number == 3 ? 5 : 0) << q.line;
+    }
+  }
+  for (const char* name : {"run-log", "queue-log"}) {
+    std::string log = test::without_time_stamps(dir.read(name));
+    EXPECT_NE(log.find("Control file record [2] is not formatted correctly.\n---> file: lonely\n"
+                       "Invalid port (0).\n---> file: e f PORT(0)"),
+              std::string::npos)
+        << name;
+  }
+  EXPECT_FALSE(dir.exists("own-log"));
 }
 
 TEST(ControlFile, ShownLinesHoldNoPassword) {
@@ -195,6 +307,7 @@
 
 // The drivers' walk: the first failure in file order, a record that is not
 // formatted correctly counting as 5; 0 only when every record succeeded.
+// The queue of the same file must lead to the same result.
 TEST(ControlFile, RecordRunEndsWithTheFirstFailure) {
   test::ScratchDir dir;
   CommandRecord r{};
@@ -223,6 +336,22 @@
                                  });
     EXPECT_EQ(rc, c.expected) << c.content;
     EXPECT_EQ(next, c.results.size()) << c.content << ": every record ran";
+
+    // Taken from the queue, a malformed record is known only by its mark and counts as 5 there.
+    std::vector<QueuedRecord> queue;
+    EXPECT_EQ(read_control_records(r, Reporter::quiet(), "file:", RecordForm::two_names, false,
+                                   queue),
+              0)
+        << c.content;
+    std::size_t taken = 0;
+    int first_failure = 0;
+    for (const auto& q : queue) {
+      int result = 5;
+      if (q.well_formed) result = taken < c.results.size() ? c.results[taken++] : -1;
+      if (first_failure == 0) first_failure = result;
+    }
+    EXPECT_EQ(first_failure, c.expected) << c.content << ": from the queue";
+    EXPECT_EQ(taken, c.results.size()) << c.content << ": every queued record ran";
   }
 }
 
